IsLedgerText accepts ledger lines whose balance or amount has superfluous leading zeros, such as "£007.00", although the ledger never writes values that way. Such a text should not be recognised as a ledger, while "0.00", "-0.00" and ordinary values still are.

IsLedgerText promises to accept only lines in exactly the forms that BalanceLine and EntryLine write. The money part falls short of that. ReadValue takes an optional "-", then calls TakeDigits, then expects "." and two digits. TakeDigits only requires that pos has moved past at least one digit, so it does not care which digit comes first. FormatMoney is documented as giving at least one integer digit, and I take that to mean it adds no padding zeros, so the reader accepts spellings that the writer does not produce.

With the present code, the value "007.00" passes: TakeDigits consumes "007", and the point and the two decimals follow. Under the new rule, the reader takes the first "0", sees that another digit follows, and refuses the value. "0.00" still passes, because the character after the zero is the point. "-0.00" passes too, which matters because FormatMoney keeps the sign on a small negative value that rounds to zero. A value such as "10.00" starts with "1", so its later zeros are read as before.

I put the rule into the Reader step that reads the integer part, because that step already knows where the digits begin. Parsing the value and comparing it with FormatMoney's output would also enforce the form, but it would need a conversion and an overflow decision that this check otherwise has no use for. The step needs a new name, since it no longer takes just any digits, and its "digit at the current position" test is used twice, so it deserves a small helper. The new step sets no upper limit on the number of digits, just as TakeDigits sets none.

Callers will notice one difference: a text with padded values is now refused, and the unlock check reports a refused text as a wrong PIN. The program builds its lines through BalanceLine and EntryLine, so its own ledgers should be unaffected, but it still has to be checked that no older saved ledger carries padded values. Tests should pin down refusal of "00.00", "007.00" and "-01.00" on both line kinds, and acceptance of "0.00", "-0.00" and "10.00".

@@ -65,26 +65,31 @@
         return length > 0;
     }
 
-    // One digit or more.
-    bool TakeDigits() {
+    // A whole number without padding: a single zero, or digits that start with another one.
+    bool TakeWholeNumber() {
+        if (Take(QLatin1Char('0'))) return !AtDigit();
         const qsizetype start = pos;
-        while (pos < text.size() && IsDigit(text[pos]))
+        while (AtDigit())
             ++pos;
         return pos > start;
     }
 
   private:
+    bool AtDigit() const { return pos < text.size() && IsDigit(text[pos]); }
+
     static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
     QStringView text;
     qsizetype pos = 0;
 };
 
-// A money value in its "0.00" form, sign included.
+// A money value in its "0.00" form, sign included. Zeros that pad the integer part are
+// refused, since FormatMoney writes none.
 bool ReadValue(Reader& reader) {
     int cents = 0;
     reader.Take(QLatin1Char('-'));
-    return reader.TakeDigits() && reader.Take(QLatin1Char('.')) && reader.TakeNumber(2, cents);
+    return reader.TakeWholeNumber() && reader.Take(QLatin1Char('.')) &&
+           reader.TakeNumber(2, cents);
 }
 
 // On a mismatch the reader goes back to the start of the line, ready for another shape.
